The LV2 state test checks the text that a save stores while the ports still show other values than the restored ones, but never opens a session from that save. A user who saves such a session again relies on it reopening with the same sound. The test should show, for the stereo and the mono plug-in, that it does, and that moving Output Gain afterwards still works.

While the restored values are still hidden from the ports, the test takes `whileHidden` from `host.save (plugin)` and checks three things: the key is present, the value equals `stateStringOf` of `savedBy112`, and the type is the host's URID for `LV2_ATOM__String`. Then it goes straight on to moving Output Gain. The saved property is therefore compared as text, but nothing gives it back to a plug-in. For a user the round trip is what counts: after one more save, this string is the only place that holds the values, because the ports still show something else.

I want the test to continue from `whileHidden` itself rather than build another string with `stateStringOf`, because a string built by the test would not prove that the plug-in's own output can be read. A second `Host` fits better than reusing the first one. It has its own URID map and its own list of warnings, as a newly started host would, so I pass the stored text under the key and type that this second host maps. The instance called `reopened` gets its ports set to `defaults`, which stands for a host that still has no port values from the old session.

The checks can lean on what the first session already produced. The restore must return `LV2_STATE_SUCCESS`, the single warning must have the same text as the first host's, and the first 2048 samples must equal `head`. Another save must then store the same string as `whileHidden`, so that repeated saving and opening does not drift. Comparing with `head` works because both instances get the same input in blocks of 512 from a fresh start.

Output Gain makes a good example. In `reopened` its port stands at 1.0, while the stored value is 0.8. If the plug-in stored the right text but failed to take it back, the present test would still pass, since it never tries; with the new checks, the output would run at 1.0 instead of 0.8 and differ from `head`. Later the first session's port moves to 0.5, and its remaining output is compared with `reference`. Doing the same move in `reopened` must give `tail` again, which shows that a reopened session also hands the control back to the host while the others keep their stored values.

For that last check, `reopened` has to stay alive until `tail` exists, so it belongs in the same scope as `plugin` and not in a block of its own. It also has to render exactly the same stretches as `plugin`, first 0 to 2048 and then 2048 to 8192, because filter state carries over between them. I leave out a save made after only some controls have moved, since the test pins down only that such a save stores something, not which text. The comment at the top of the file should mention reopening too, as it sums up what these tests cover.

@@ -3,8 +3,9 @@
 // in the Ardour session in saved-by-1.1.2): a restore
 // takes its values, which run although the host's ports still show others,
 // each until the host moves that port; a save stores them again meanwhile,
-// and stores nothing once the ports show them all, as for a session of
-// today. Corrupt or missing state changes nothing.
+// so that a session opened from that save runs them too, and stores nothing
+// once the ports show them all, as for a session of today. Corrupt or
+// missing state changes nothing.
 
 #include "Lv2Binary.h"
 #include "Lv2StateHost.h"
@@ -104,6 +105,25 @@
         EXPECT_EQ (whileHidden.at (host.urid (savedStateKey())).value, stateStringOf ({ savedBy112.begin(), savedBy112.end() }));
         EXPECT_EQ (whileHidden.at (host.urid (savedStateKey())).type, host.urid (LV2_ATOM__String));
 
+        // A session opened from that save, its ports still at the defaults,
+        // runs the same values, tells its host so and saves them once more.
+        const auto stored = whileHidden.at (host.urid (savedStateKey())).value;
+        Host nextHost;
+        nextHost.state[nextHost.urid (savedStateKey())] = { stored, nextHost.urid (LV2_ATOM__String) };
+        Lv2Instance reopened (*descriptor, numChannels, false, nextHost.featureList.data());
+        ASSERT_TRUE (reopened.isValid());
+        reopened.controls = defaults;
+        EXPECT_EQ (nextHost.restore (reopened), LV2_STATE_SUCCESS);
+        reopened.activate();
+        ASSERT_EQ (nextHost.warnings.size(), 1u);
+        EXPECT_EQ (nextHost.warnings[0], host.warnings[0]);
+        EXPECT_EQ (reopened.render (part (input, 0, 2048), { 512 }), head);
+
+        const auto savedAgain = nextHost.save (reopened);
+        ASSERT_EQ (savedAgain.count (nextHost.urid (savedStateKey())), 1u);
+        EXPECT_EQ (savedAgain.at (nextHost.urid (savedStateKey())).value, stored);
+        EXPECT_EQ (savedAgain.at (nextHost.urid (savedStateKey())).type, nextHost.urid (LV2_ATOM__String));
+
         // The host moves Output Gain: that control is the host's again, the
         // other four keep their restored values.
         plugin.controls[3] = 0.5f;
@@ -115,6 +135,11 @@
         reference.render (part (input, 0, 2048), { 512 });
         reference.controls[3] = 0.5f;
         EXPECT_EQ (tail, reference.render (part (input, 2048, 8192), { 512 }));
+
+        // The reopened session hands Output Gain back to its host alike.
+        reopened.controls[3] = 0.5f;
+        EXPECT_EQ (reopened.render (part (input, 2048, 8192), { 512 }), tail);
+
         EXPECT_EQ (host.save (plugin).count (host.urid (savedStateKey())), 1u) << "four values are still not shown";
 
         // Once the ports show the other values too, a save stores nothing:
